Inline SVG and MathML are tokenized as if they were ordinary HTML. A self-closed `<script/>` or `<style/>` inside `<svg>` swallows the markup after it. A CDATA section is dropped up to its first '>', and the rest leaks out as text. An SVG `<title>` is read as plain text, CDATA markers included.

Inside `<svg>` and `<math>`, self-closed elements should have no content, CDATA sections should arrive as text as written, and `<title>` content should be read as markup. HTML embedded there, as in `<foreignObject>`, and pages that leave `<svg>` unclosed should still read as HTML. Memory must stay bounded.

The tokenizer decides what follows a start tag from the tag's name alone. In StartTag, once the sink has had OnStartTagEnd, the switch on ContentOf(name) runs with no regard for where the tag stands. The comment above it says outright that the self-closing flag plays no part, so "<script/>" turns what follows into script text. That is right for HTML, where the slash on such a tag is meaningless. It is wrong inside `<svg>` and `<math>`, where "/>" really does close the element.

Take `<svg><script/><path/></svg><p>Hi</p>`. Today the sink gets the start of svg and the start of script, and then everything after "<script/>" is script text up to a "</script" that never comes. So path, the end of svg, the paragraph and "Hi" are not seen as what they are. With the change, script is recognised as a foreign, self-closed element, StartTag returns end directly, and the pass goes on with path, the end tag of svg, and the paragraph with its text "Hi".

CDATA is the second symptom. MarkupDeclaration sends anything that is neither a comment nor a doctype to BogusComment, which stops at the first '>'. The comment there speaks of "CDATA outside foreign content", yet nothing distinguishes the inside. For `<svg><desc><![CDATA[1 > 0]]></desc></svg>` the bogus comment ends after "1 >", and " 0]]>" is left over as text. For `<![CDATA[Logo]]>` the first '>' belongs to the closing marker, so the word simply disappears. Afterwards the first input gives one run, "1 > 0", and the second gives "Logo".

Both symptoms have one cause: the pass does not know whether it is in foreign content. I could look only at the self-closing flag, but honouring it everywhere would break `<script/>` in plain HTML, which the present comment protects on purpose. I could also accept CDATA everywhere, but outside SVG and MathML it is a bogus comment and has to stay one. So the tokenizer needs a little context.

A full stack of open elements would give that context exactly, but TokenizeHtml promises that no tree is built and that memory does not grow with the page's nesting. What matters is much less than a stack: which `<svg>` or `<math>` is open, and whether an element inside it has switched back to HTML. I keep only those as sections, in an array of 16 inside the Tokenizer. Ordinary elements get no entry of their own, though they are counted when they share the name of the innermost section.

Sections alternate. An `<svg>` or `<math>` met in HTML opens a foreign one. In a foreign one, an integration point such as foreignObject, desc or title opens an HTML one, and an `<svg>` in there can open a foreign one again. That keeps `<svg><foreignObject><script/>` on the HTML rule, where the slash is ignored. The count of same-named elements makes `<svg><svg></svg>` leave the outer svg open, as it should.

When the array is full, a further section is not recorded. Its end tag may then close an outer section of the same name early, and the tokenizer falls back to reading HTML, which is how it reads everything today. Sixteen alternations of SVG and embedded HTML are far beyond any sensible page, so I accept that rather than allocate.

Real pages also forget `</svg>`. A browser closes the open svg when it meets a start tag such as p or div, and I use the same list of names. `<font>` is on it only when it has a color, face or size attribute, because SVG has a font element of its own. Attributes therefore has to note those three names, and it does so only while in foreign content, so ordinary HTML tags pay just one test per attribute.

For end tags I apply the same list, which is an approximation. In `<div><svg></div>` the `</div>` really ends the svg, whereas a stray `</div>` with no open div would be ignored by a browser. Without a stack the two look the same, and leaving foreign content is the safer guess because it brings back the present reading. An end tag that names an outer section also closes the ones left open inside it, so `</svg>` recovers from an unclosed desc.

Not everything foreign changes. Strictly, a `<style>` or `<script>` with content inside `<svg>` is markup too, and its text would be ordinary data. I leave those as raw text unless they are self-closed. A sink may well rely on the kind to skip CSS and code, and if an svg is left open, a later script must not have its source cut into tags. Title is different: its content is meant for people, and today its CDATA markers and comments come through literally, so it is read as markup.

CDATA goes out as TextKind::RawText. The header defines the kinds by how character references and NUL bytes read, and RawText means as written, which is exactly the CDATA rule: "&amp;" in there is five characters. It goes through Text, so ignoresText still holds. An unterminated section runs to the end of the page. PageCharset.cpp passes only the first 1024 bytes of a body, so such a cut can occur, and find returning npos covers it.

Whether CDATA is allowed directly inside an integration point depends on the innermost element. In `<title><![CDATA[x]]></title>` that element is the SVG title, so it is. In `<foreignObject><p><![CDATA[x]]>` it is an HTML p, so it is not. I use a flag on the section that turns false at the first start tag inside it. After a child has been closed again this is stricter than a browser, and such a section is then read as a bogus comment, as now.

CloseSection has to compare two names that both come from the page, since `<SVG>` may be closed by `</svg>`, while NameIs folds only its first argument. IsEndTagOf already does that comparison by hand, so I move it into a shared SameName and call it from both. The bound on `after` is checked before the call, so the substr is always full length and the result there is the same.

The sink interface stays as it is, but PageAnalysis.cpp will see different tokens for pages with inline SVG: an SVG title now arrives as Data, possibly in several runs, instead of RcData. I still have to check that it does not recognise the page title by that kind. Tests should pin the two inputs above, `<script/>` outside svg still swallowing text, CDATA outside svg still dropped, an HTML title inside foreignObject still RcData, `<SVG>` closed by `</svg>`, and an unclosed svg followed by `<p>` and then `<script/>`, which must read as HTML again.

@@ -3,8 +3,11 @@
  * views into the page, without copying. Run alternates between the text up to the next '<' and
  * TagOpen, which chooses a reader by the character after it; the reader returns the index where
  * the pass goes on. After a start tag, ContentOf decides whether the following bytes are markup
- * again or one text run up to the matching end tag. The sink steers the pass through its stop and
- * ignoresText flags and through what OnStartTag returns.
+ * again or one text run up to the matching end tag. Inside <svg> and <math> other rules hold: "/>"
+ * closes an element, CDATA sections are text and <title> holds markup. A short list of fixed size,
+ * the open sections, tells where such foreign content starts and where HTML resumes within it.
+ * The sink steers the pass through its stop and ignoresText flags and through what OnStartTag
+ * returns.
  */
 #include "core/html/HtmlTokenizer.h"
 
@@ -23,6 +26,21 @@
   return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
+// Equality of two names that both stand as written in the page; NameIs folds only its first one.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (LowerLetter(a[k]) != LowerLetter(b[k])) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&lowerCase)[N]) {
+  for (const std::string_view known : lowerCase)
+    if (NameIs(name, known)) return true;
+  return false;
+}
+
 // The element whose content the tokenizer reads as text after its start tag.
 enum class Content { Markup, Script, RawText, RcData, PlainText };
 
@@ -56,6 +74,36 @@
   }
   return Content::Markup;
 }
+
+// The start tags that end foreign content: a browser closes the open <svg> or <math> when one of
+// them comes, so an <svg> that is never closed does not claim the rest of the page.
+constexpr std::string_view kBreakout[] = {
+    "b", "big", "blockquote", "body", "br",
+    "center", "code",
+    "dd", "div", "dl", "dt",
+    "em", "embed",
+    "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr",
+    "i", "img",
+    "li", "listing",
+    "menu", "meta",
+    "nobr",
+    "ol",
+    "p", "pre",
+    "ruby",
+    "s", "small", "span", "strike", "strong", "sub", "sup",
+    "table", "tt",
+    "u", "ul",
+    "var",
+};
+
+// SVG has a <font> of its own; only one with such an attribute is HTML's and breaks out.
+constexpr std::string_view kFontAttributes[] = {"color", "face", "size"};
+
+// The integration points: foreign elements whose content is HTML again.
+constexpr std::string_view kSvgPoints[] = {"foreignobject", "desc", "title"};
+// <annotation-xml> is one only with certain encodings, but is always taken as one here: the HTML
+// rules are the safer guess for what it holds.
+constexpr std::string_view kMathPoints[] = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
 
 // The position is passed from method to method as an index rather than kept in a field. Each round
 // of Run moves it forward or to n_, which is what ends the pass.
@@ -75,6 +123,21 @@
   }
 
  private:
+  // An open element that changes the rules for what it holds: an <svg> or <math> met in HTML, or an
+  // integration point inside one. The two sorts alternate, the outermost being an <svg> or <math>.
+  struct Section {
+    std::string_view name;  // as written in its start tag
+    bool foreign = false;   // holds SVG or MathML rather than HTML
+    bool cdata = false;     // a CDATA section directly in it is text
+    std::size_t open = 0;   // open elements of this name, itself included
+  };
+
+  // Past this depth a section is not recorded. Its end tag may then close an outer one early, which
+  // only brings back the HTML rules.
+  static constexpr std::size_t kMaxSections = 16;
+
+  bool InForeign() const { return depth_ > 0 && sections_[depth_ - 1].foreign; }
+
   void Text(std::size_t from, std::size_t to, TextKind kind) {
     if (to > from && !sink_.ignoresText) sink_.OnText(page_.substr(from, to - from), kind);
   }
@@ -113,6 +176,10 @@
 
   std::size_t MarkupDeclaration(std::size_t i) {
     if (i + 1 < n_ && p_[i] == '-' && p_[i + 1] == '-') return Comment(i + 2);
+    // Unlike "doctype", this word counts only in upper case.
+    constexpr std::string_view kCdata = "[CDATA[";
+    if (depth_ > 0 && sections_[depth_ - 1].cdata && page_.substr(i, kCdata.size()) == kCdata)
+      return CdataSection(i + kCdata.size());
     // A doctype, CDATA outside foreign content and anything else all end at the first '>'.
     const std::size_t end = BogusComment(i);
     constexpr std::string_view kDoctype = "doctype";
@@ -124,6 +191,19 @@
       sink_.OnDoctype(page_.substr(rest, restEnd - rest));
     }
     return end;
+  }
+
+  // `from` is just past "<![CDATA["; the section ends at "]]>" or with the page. Character
+  // references are not decoded in it, hence RawText.
+  std::size_t CdataSection(std::size_t from) {
+    constexpr std::string_view kClose = "]]>";
+    const std::size_t close = page_.find(kClose, from);
+    if (close == npos) {
+      Text(from, n_, TextKind::RawText);
+      return n_;
+    }
+    Text(from, close, TextKind::RawText);
+    return close + kClose.size();
   }
 
   // i is just past "<!--"; a comment ends at "-->" or "--!>", or "<!-->" and "<!--->" at once.
@@ -168,13 +248,60 @@
     // inside a quoted value does not end the tag early.
     const std::size_t end = Attributes(nameEnd, false);
     if (end == npos) return n_;  // the page ended inside the tag: no token
-    sink_.OnEndTag(page_.substr(i, nameEnd - i));
+    const std::string_view name = page_.substr(i, nameEnd - i);
+    sink_.OnEndTag(name);
+    CloseSection(name);
     return end;
   }
 
   std::size_t TagNameEnd(std::size_t i) const {
     while (i < n_ && !IsHtmlSpace(p_[i]) && p_[i] != '/' && p_[i] != '>') ++i;
     return i;
+  }
+
+  void OpenSection(std::string_view name, bool foreign) {
+    if (depth_ == kMaxSections) return;
+    sections_[depth_++] = Section{name, foreign, true, 1};
+  }
+
+  // Brings the sections up to date with a start tag just read, whose selfClosing_ and fontStyled_
+  // still hold. Returns whether its element is foreign.
+  bool OpenElement(std::string_view name) {
+    if (InForeign() &&
+        (IsOneOf(name, kBreakout) || (fontStyled_ && NameIs(name, "font"))))
+      --depth_;
+    if (!InForeign()) {
+      if (depth_ > 0) {
+        Section& point = sections_[depth_ - 1];
+        // From here on the innermost element is probably HTML, where CDATA is a bogus comment.
+        point.cdata = false;
+        if (SameName(point.name, name)) ++point.open;
+      }
+      const bool root = NameIs(name, "svg") || NameIs(name, "math");
+      if (root && !selfClosing_) OpenSection(name, true);
+      return root;
+    }
+    if (selfClosing_) return true;
+    Section& root = sections_[depth_ - 1];
+    if (SameName(root.name, name)) {
+      ++root.open;
+    } else if (NameIs(root.name, "svg") ? IsOneOf(name, kSvgPoints) : IsOneOf(name, kMathPoints)) {
+      OpenSection(name, false);
+    }
+    return true;
+  }
+
+  // Brings the sections up to date with an end tag.
+  void CloseSection(std::string_view name) {
+    for (std::size_t k = depth_; k-- > 0;) {
+      if (!SameName(sections_[k].name, name)) continue;
+      // Sections left open inside this one end with it.
+      depth_ = --sections_[k].open > 0 ? k + 1 : k;
+      return;
+    }
+    // In "<div><svg></div>" the end tag closes the <svg> too. Whether a <div> is open is not known,
+    // so every such end tag is taken to do so.
+    if (InForeign() && IsOneOf(name, kBreakout)) --depth_;
   }
 
   std::size_t StartTag(std::size_t i) {
@@ -189,8 +316,13 @@
       return n_;
     }
     sink_.OnStartTagEnd(selfClosing_);
-    // The self-closing flag plays no part in this choice: "<script/>" still turns what follows
-    // into script text.
+    // A foreign element closed by "/>" has no content, and the <title> of an SVG holds markup. The
+    // other names keep their text even there, so that after an <svg> left open a script is still
+    // read as one.
+    const bool foreign = OpenElement(name);
+    if (foreign && (selfClosing_ || NameIs(name, "title"))) return end;
+    // For an HTML element the self-closing flag plays no part in this choice: "<script/>" still
+    // turns what follows into script text.
     switch (ContentOf(name)) {
       case Content::Markup:
         return end;
@@ -219,8 +351,7 @@
     if (after >= n_ || p_[lt + 1] != '/') return false;
     // Both sides are folded because name is the start tag's as written: "<TITLE>" is closed by
     // "</title>".
-    for (std::size_t k = 0; k < name.size(); ++k)
-      if (LowerLetter(p_[lt + 2 + k]) != LowerLetter(name[k])) return false;
+    if (!SameName(page_.substr(lt + 2, name.size()), name)) return false;
     const char c = p_[after];
     return IsHtmlSpace(c) || c == '/' || c == '>';
   }
@@ -321,9 +452,10 @@
   }
 
   // Reads attributes from i (just past the tag name) to the tag's '>'; returns the index past it,
-  // or npos when the page ends first. Sets selfClosing_.
+  // or npos when the page ends first. Sets selfClosing_ and fontStyled_.
   std::size_t Attributes(std::size_t i, bool report) {
     selfClosing_ = false;
+    fontStyled_ = false;
     while (true) {
       while (i < n_ && IsHtmlSpace(p_[i])) ++i;
       if (i >= n_) return npos;
@@ -364,6 +496,7 @@
           value = page_.substr(valueStart, i - valueStart);
         }
       }
+      if (InForeign() && IsOneOf(name, kFontAttributes)) fontStyled_ = true;
       // Attributes go out as they are read, so a sink may have received some before it learns that
       // the tag was abandoned.
       if (report) sink_.OnAttribute(name, value);
@@ -374,8 +507,13 @@
   std::size_t n_;
   std::string_view page_;
   HtmlTokenSink& sink_;
-  // Reset by each Attributes call, end tags included, so it holds only for the tag read last.
+  // Both are reset by each Attributes call, end tags included, so they hold only for the tag read
+  // last. fontStyled_ is set in foreign content alone, by one of kFontAttributes.
   bool selfClosing_ = false;
+  bool fontStyled_ = false;
+  // The open sections, outermost first; the first depth_ entries are in use.
+  Section sections_[kMaxSections];
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
